When any step of the analysis fails with an ordinary exception, such as running out of memory, the whole report becomes the constant fallback. A time estimate that was already finished is lost. The note blames the parser, the signal says no loop was detected, and the confidence stays high.

Keep the time estimate when the space estimate or the loose-bounds check fails, and mark what is missing with low confidence. When the model or the time estimate fails, keep the syntax-error line and its note. An unfinished report must say that it is unfinished. Analyses that finish, and stops by the analysis bounds, must behave as they do today.

The walks over the model run as one block inside `runOnLargeStack`. That block builds the model, reads the facts, estimates time, estimates space, renames sizes and collects two sets of assumptions. Its handler catches `AnalysisStopped` and nothing else, so a `std::bad_alloc` from any of these steps leaves the block. `runOnLargeStack` is documented to rethrow what its work throws, so the exception ends in the handler of `analyze`, which starts again from `startingAnalysis()`.

That fallback has two faults. It discards finished work: a failure in `estimateSpace` throws away a time estimate that was already complete. It also misdescribes what happened. It pushes `kUnparsedNote`, although the parse may have succeeded, and `kNothingFoundSignal`, which claims that no loop or sort was detected. It records no assumption either, and both fields of `Confidence` default to "high", so the least reliable report the program can produce looks like the most certain one.

Take a program that reads `n`, fills a `vector<int>` of `n` entries and sorts it, and suppose `estimateSpace` throws `std::bad_alloc`. Today the report says O(1) for time, blames Tree-sitter, and rates time and space "high". With the new lines the time estimate stays, O(n * log n) for such a program. Space keeps its starting O(1), a note says that the space estimate did not finish, and a low assumption in the space dimension brings the space confidence down to "low".

The steps depend on each other in one direction, and that decides where to divide them. Space needs the time estimate because that estimate sizes the containers, while time needs nothing from space. The two calls that derive assumptions, `assumeFromTimeCost` and `assumeFromNests`, only qualify a finished time estimate. So space and the assumption check can each fail alone, whereas a failure in the model, the facts or the time estimate leaves nothing worth reporting.

I move the block into `walkModel` and add a small template, `completes`, which runs one step and answers false if it threw a `std::exception`. The alternative is to nest try blocks inside the existing lambda, but that would bury the order of the steps under handlers. A template also takes a lambda directly, so the file needs no further include.

Stops by the analysis bounds need care. `AnalysisStopped` is deliberately not a `std::exception`, so that handlers which turn a failed detail into a fallback cannot swallow it. `completes` catches only `const std::exception&`, so a stop passes through both levels of it and reaches the existing handler, which sets `stopped`. The caller then throws `AnalysisStopped{}` again as it does now. A catch-all in the helper would work against this, because it would swallow the stop and leave it to the next allocation or check under the tripped bound to raise it again.

When space fails, `walks.space` is still empty, because the assignment happens only after `estimateSpace` has returned. The renaming steps still run, since the time costs need their names, and on the space side they have no contributions to rename. The report skips `summariseSpace` in that case. An empty estimate would otherwise produce the signal "No variable-sized storage was detected.", which would be a claim about code that nobody had walked to the end.

Renaming changes the costs in place, so a failure halfway could leave some costs with old names and others with new ones. I therefore do not protect the renaming as a separate step. If it throws, `walkModel` fails as a whole and `timeDone` stays false. The same holds for storing the model at the end, which gives a simple invariant: when `timeDone` is true, `result.facts` and `result.model` are both set.

The loose-bounds check needs an entry of its own when it fails. Without one, a time estimate whose shape was never examined could still be rated "high". I use "low" rather than "medium" because `assumeFromTimeCost` can itself report a low assumption, when no loop was tied to what it reads. Anything milder could overstate the certainty.

When the time walk fails, control now stays in `analyzeUnguarded`. Suppose the first syntax error is on line 12 and `estimateTime` then throws. Today the fallback starts from a fresh `Analysis`, so `parseErrorLine` is 0 and the note about line 12 is gone. With the new lines `parseErrorLine` stays 12 and the note about it remains, followed by the note that the analysis did not finish. The pair of assumptions for line 12 also survives beside the new pair for line 0.

In that case I reset `result.facts`. They are read before the time estimate, so they may already be set when it fails. The verdict evaluates costs at the limits found in those facts, and it should probably not do that with an O(1) that is only a placeholder. A program that nests too deep or cannot be read never enters the walks, so it has no facts either, and an unfinished one now has the same shape. Consumers should already cope with that, but it still has to be checked for the verdict.

The handler in `analyze` stays as the last resort, for a failure in macro expansion, in parsing or while the report is assembled. It now uses the unfinished note and signal, records a low assumption for both dimensions, and calls `rateConfidence`. The O(1) notation and the constraint rows for a constant cost stay as they are, because a report needs some notation, and the note now calls it a placeholder.

Several places need the same low assumption for time and for space: unreadable code, a syntax error, loops nested too deep, and now the two unfinished cases. Three of them already write out the loop over the two dimension names. I put that loop into `assumeBothLow` and use it in all five places. The texts, the line numbers and the order, time before space, are the same as before for the three existing cases.

For a program whose steps all succeed, the calls run in the same order with the same arguments. The model is still constructed directly from `buildModel` and moved only at the end. I avoid declaring an empty `Model` and assigning to it later, because its declaration index is valid only for the very multimap it was built from, and a move before the walks could make lookups fall back to scanning.

Tests should pin the ordinary path first: a sorting program keeps its notation, notes, assumptions and confidence, and a program stopped by small bounds still produces the refusal message from `runWithinBounds`. The failure paths need an allocation failure that raises `std::bad_alloc` at a chosen moment, probably through a replaced operator new in a separate test binary. With that, a failure during the space estimate should leave the time notation intact and rate space "low". A failure during the time estimate should keep `parseErrorLine`, leave `facts` and `model` null, and rate both dimensions "low".

@@ -41,6 +41,14 @@
 constexpr const char* kTooDeepNote =
     "Loops nest more than 32 levels deep, so the syntax tree was not analyzed and the estimate "
     "is incomplete.";
+constexpr const char* kUnfinishedNote =
+    "The analysis did not finish on this snippet, so nothing was estimated and O(1) is only a "
+    "placeholder.";
+constexpr const char* kUnfinishedSignal = "The analysis did not finish, so no construct was read.";
+constexpr const char* kUnfinishedAssumption =
+    "the analysis did not finish; nothing was estimated";
+constexpr const char* kSpaceUnfinishedNote =
+    "The space estimate did not finish, so only the time estimate was derived from the code.";
 
 // No submitted program nests loops anywhere near this deep. Every loop's cost is the product
 // of the loops around it, one factor per level, so a nest d deep costs time and memory in d^2:
@@ -136,6 +144,64 @@
   nameInternalSizes(space.total, space.contributions, "space", space.assumptions);
 }
 
+// Records that neither estimate can be trusted: both rest on the same parse and model.
+void assumeBothLow(Analysis& result, int line, const std::string& text) {
+  for (const char* dimension : {"time", "space"})
+    result.assumptions.push_back({line, dimension, text, "low"});
+}
+
+// What the walks over the model found. Space is walked after time and may fail alone: then
+// `space` holds no size and `spaceDone` is false.
+struct Walks {
+  TimeEstimate time;
+  SpaceEstimate space;
+  bool timeDone = false;  // the time estimate, the facts and the model are all at hand
+  bool spaceDone = false;
+};
+
+// Runs one step of the analysis; false when it failed, out of memory and the like. A stop by
+// the analysis bounds is no std::exception and passes through.
+template <typename Step>
+bool completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Adds what the finished time estimate assumes by its shape and by the loops that carry it.
+void assumeFromShapes(const Model& model, TimeEstimate& time) {
+  const std::vector<Assumption> shapes =
+      assumeFromTimeCost(model, simplifyCost(time.total), time.contributions);
+  time.assumptions.insert(time.assumptions.end(), shapes.begin(), shapes.end());
+  const std::vector<Assumption> nests =
+      assumeFromNests(model, simplifyCost(time.total), time.contributions);
+  time.assumptions.insert(time.assumptions.end(), nests.begin(), nests.end());
+}
+
+// Builds the model and walks it: time, then space from the same symbols. The time estimate
+// outlives a failure of the space estimate or of the check for loose bounds, each of which
+// leaves a low assumption instead; a failure of any other step leaves this function.
+void walkModel(const SyntaxReaderResult& syntax, Walks& walks, Analysis& result) {
+  Model model = buildModel(syntax);
+  checkAnalysisBounds();
+  result.facts = std::make_shared<const SourceFacts>(readSourceFacts(model));
+  walks.time = estimateTime(model);
+  checkAnalysisBounds();
+  walks.spaceDone = completes([&] { walks.space = estimateSpace(model, walks.time); });
+  if (!walks.spaceDone)
+    walks.space.assumptions.push_back(
+        {0, "space", "the space estimate did not finish; no storage was counted", "low"});
+  nameEntrySizes(model, walks.time, walks.space);
+  nameInternalSizes(walks.time, walks.space);
+  if (!completes([&] { assumeFromShapes(model, walks.time); }))
+    walks.time.assumptions.push_back(
+        {0, "time", "the check for loose bounds did not finish", "low"});
+  result.model = std::make_shared<const Model>(std::move(model));
+}
+
 // Runs the whole analysis; `analyze` wraps it so that nothing escapes.
 Analysis analyzeUnguarded(std::string_view code) {
   // The one parse of the analysis: the guarded read of the macro-expanded text, whose tree the
@@ -146,36 +212,29 @@
 
   if (!syntax.parsed && !blank) {
     result.notes.push_back(kUnparsedNote);
-    for (const char* dimension : {"time", "space"})
-      result.assumptions.push_back(
-          {0, dimension, "the code could not be read; nothing was estimated", "low"});
+    assumeBothLow(result, 0, "the code could not be read; nothing was estimated");
   }
   // The text read is the macro-expanded one, whose lines are the source's: rep(i, n) {...} is
   // no error once expanded.
   result.parseErrorLine = static_cast<int>(syntax.firstErrorLine);
   if (result.parseErrorLine > 0) {
     result.notes.push_back(parseErrorNote(result.parseErrorLine));
-    for (const char* dimension : {"time", "space"})
-      result.assumptions.push_back({result.parseErrorLine, dimension,
-                                    "the code from line " + std::to_string(result.parseErrorLine) +
-                                        " does not parse; what it hides is missing",
-                                    "low"});
+    assumeBothLow(result, result.parseErrorLine,
+                  "the code from line " + std::to_string(result.parseErrorLine) +
+                      " does not parse; what it hides is missing");
   }
   // The model's walks would not finish in reasonable time.
   const bool tooDeep = syntax.deepestLoopNesting > kMaxLoopNesting;
   if (tooDeep) {
     result.notes.push_back(kTooDeepNote);
-    for (const char* dimension : {"time", "space"})
-      result.assumptions.push_back(
-          {0, dimension, "loops nest too deep to read; nothing was estimated", "low"});
+    assumeBothLow(result, 0, "loops nest too deep to read; nothing was estimated");
   }
 
   // ---- the cost model: time, then space from the same symbols ----
   Term total = constantTerm("No repeated work detected");
   std::string timePattern;
+  Walks walks;
   if (syntax.parsed && !tooDeep) {
-    TimeEstimate time;
-    SpaceEstimate space;
     // The walks run on a thread of their own: it carries the caller's bounds, and a stop
     // thrown there is thrown again here, since nothing may leave a thread's start routine.
     BoundsState* bounds = currentAnalysisBounds();
@@ -183,32 +242,32 @@
     runOnLargeStack([&] {
       AdoptedBounds adopted(bounds);
       try {
-        Model model = buildModel(syntax);
-        checkAnalysisBounds();
-        result.facts = std::make_shared<const SourceFacts>(readSourceFacts(model));
-        time = estimateTime(model);
-        checkAnalysisBounds();
-        space = estimateSpace(model, time);
-        nameEntrySizes(model, time, space);
-        nameInternalSizes(time, space);
-        const std::vector<Assumption> shapes =
-            assumeFromTimeCost(model, simplifyCost(time.total), time.contributions);
-        time.assumptions.insert(time.assumptions.end(), shapes.begin(), shapes.end());
-        const std::vector<Assumption> nests =
-            assumeFromNests(model, simplifyCost(time.total), time.contributions);
-        time.assumptions.insert(time.assumptions.end(), nests.begin(), nests.end());
-        result.model = std::make_shared<const Model>(std::move(model));
+        walks.timeDone = completes([&] { walkModel(syntax, walks, result); });
       } catch (const AnalysisStopped&) {
         stopped = true;
       }
     });
     if (stopped) throw AnalysisStopped{};
+    if (!walks.timeDone) {
+      // As for a program that could not be read: no facts without an estimate to hold to them.
+      result.facts.reset();
+      result.notes.push_back(kUnfinishedNote);
+      result.signals.push_back(kUnfinishedSignal);
+      assumeBothLow(result, 0, kUnfinishedAssumption);
+    }
+  }
+  if (walks.timeDone) {
+    const TimeEstimate& time = walks.time;
+    const SpaceEstimate& space = walks.space;
     total = termFromCost(time.total, time.pattern);
     timePattern = time.pattern;
     result.notation = formatCost(time.total);
     result.notes.insert(result.notes.end(), time.notes.begin(), time.notes.end());
     addContributions(time.contributions, result.signals, result.breakdown);
-    result.space = summariseSpace(space);
+    if (walks.spaceDone)
+      result.space = summariseSpace(space);
+    else
+      result.notes.push_back(kSpaceUnfinishedNote);
     result.timeCost = simplifyCost(time.total);
     result.spaceCost = simplifyCost(space.total);
     result.timeContributions = time.contributions;
@@ -249,9 +308,11 @@
     Analysis result = startingAnalysis();
     result.constraintBudget = kBudgetSentence;
     result.constraints = estimateConstraints(constantCost());
-    result.signals.push_back(kNothingFoundSignal);
+    result.signals.push_back(kUnfinishedSignal);
     result.breakdown.push_back({"-", "Straight-line work", "O(1)"});
-    result.notes.push_back(kUnparsedNote);
+    result.notes.push_back(kUnfinishedNote);
+    assumeBothLow(result, 0, kUnfinishedAssumption);
+    result.confidence = rateConfidence(result.assumptions);
     return result;
   }
 }
